The four-stations benchmark doesn't measure contention for the shared order counter. Its clock runs while the processes start and open the database, the stations begin whenever each is ready, and its rate is based on the parent's CPU time, though the parent mostly waits.

All four stations should have the database open before any takes a number. The time and rate should cover the takes alone, and the results should show how long single takes last and how evenly the stations fare. A failed station should say why. It's fine if the benchmark's reported name gains the manual-time suffix.

BM_CuatroEstaciones is meant to tell what it costs when four stations take order counters from one database at the same moment. At present it pauses the clock only while BaseBench creates the database and during the final check of the numbers, and after creating the database it resumes it before the first QProcess is started. The measured span therefore holds four process launches, four runs of EsquemaBD::abrir, the takes themselves and four process exits. Only the takes are the subject, and nothing in the result separates them from the rest.

The second problem is overlap. Each station runs its loop as soon as its own abrir returns, so the first one launched probably takes some of its numbers while the last is still opening. For that stretch there is less contention than the name promises, and how much less depends on how quickly the machine starts processes. Two runs can differ for that reason alone.

The third problem is the rate. The registration sets a unit and one iteration, but neither UseRealTime nor UseManualTime, and in that case Google Benchmark divides the items by the CPU time of the benchmark's own thread. That thread sits in waitForFinished while the children work. As an illustration, if the takes last 2 seconds and the parent burns 5 milliseconds of CPU, the 4,000 items come out as 800,000 per second instead of about 2,000.

So the work needs a start line and a clock that belongs to the stations. The start line is a small exchange over the pipes that QProcess already provides. A station opens the database, prints the word in kLista, flushes, and blocks on getchar. The parent collects that word from all four and only then writes one newline to each. The flush matters, because stdout to a pipe is block buffered and the parent would otherwise wait for a word that is still in the child's memory.

For the clock I considered moving ResumeTiming to the moment of release and adding UseRealTime. That is smaller, but the span would still end when the last process has exited, so it would include printing the results, closing the connections and process teardown. It would also give a single total and say nothing about individual takes. Timing each consecutivo call inside the station gives both things from the same measurements.

Each station therefore prints its number and the nanoseconds of that take on one line. It gathers the lines in a QByteArray and writes them once the loop is over, so a full pipe can't hold up a take. The present loop calls printf between takes, and a line such as "17" says only which number was given. Under the new loop the line "17 250000" says that number 17 took a quarter of a millisecond.

The parent adds up each station's takes, and the iteration time is the sum of the slowest station, since the job is done only when that one is. If the four sums were 1.7, 1.8, 1.9 and 2.0 seconds, the reported time would be 2.0 seconds and the rate 2,000 numbers per second. That relies on UseManualTime at both registrations, which makes the library take the rate from the time I hand it. It also appends the manual-time suffix to the reported name, so anything that compares names exactly has to allow for that.

Releasing four processes one after another isn't perfectly simultaneous. The parent writes a newline and waits for the bytes to leave before going on to the next station, because QProcess otherwise keeps them in its own buffer until something drives it. The gap should be tiny beside a thousand takes, whereas today's gap spans process launches and database openings. I think that's good enough without shared memory or an agreed start time.

An average hides what a cashier feels, which is the occasional long wait, so I report the median, the 99th percentile and the maximum of the takes in milliseconds. With 4,000 sorted values the percentile index is 4000 * 99 / 100, which is 3960, leaving 39 values above it. The existing mediana already serves for the middle, and the other two are plain indexing once the values are sorted.

The lenta/rapida counter divides the slowest station's total by the fastest's. On SQLite the connection takes write transactions in order of arrival, so I'd expect a ratio near 1 there. A ratio well above 1 would mean one station is being starved, which no total can show. I leave it as a counter and not as a failure, because a threshold would be a guess and the machine's scheduler has a say in it too.

Failures need care now that the parent waits for a word. If a station can't open the database it prints the DatabaseError text to stderr and exits with 1. Its waitForReadyRead then returns false, esperarLista gives false, and the benchmark stops. The other stations are still blocked on getchar at that point. Returning destroys procesos before bd, and a QProcess that is destroyed while running kills its child, so no station outlives the database it has open. A station whose input closes without a newline leaves by itself with code 1.

The reason for a failure is currently lost: the child writes it to stderr, which QProcess captures and nobody reads, and the user sees only a generic sentence that a station failed or a number was lost. The new falloDe puts that text into the skip message, and falls back to errorString when the station said nothing, for instance because it never started. I also look at state and exitStatus, so that a station that hangs past the limit or crashes counts as failed.

The correctness check has to stay as strict as it is. Every number goes into the QSet, the total must be four times 1,000, and the set must be as large as the total; otherwise the run is skipped with a message about a lost or repeated number. That guards the promise that consecutivo is one atomic step. The parser accepts only lines with exactly two fields, so a truncated line lowers the count and trips the check instead of slipping in as a zero.

There is no unit test around a benchmark, so what I'd pin down is its behaviour. A normal run should finish on SQLite with a rate equal to 4,000 over the reported time, a median no greater than the percentile, and a percentile no greater than the maximum. Running the program by hand with --estacion now waits for a newline before it takes anything, and prints two columns.

@@ -1,6 +1,7 @@
 // The cost of what every sale stands on, through the connection against the raw driver, on both
 // engines in one run: taking a shared counter, and writing a 10-line order in one transaction. And
-// four stations (processes) taking 1,000 order counters each from one database at once. And a
+// four stations (processes) taking 1,000 order counters each from one database at once, let go
+// together when all of them have it open, with how long the single takes last. And a
 // night: one account taken and settled through the order screen's and the payment panel's models,
 // committed, on new databases whose open days already hold 0, 1,000 and 3,000 settled invoices,
 // taking turns, each beside the very statements it sent replayed raw.
@@ -207,14 +208,34 @@
 
 // --- four stations at once ---
 
-// A station process: opens the database as a station does and takes `tomas` order counters.
+// What a station process says once it has the database open.
+const char* const kLista = "lista";
+// The longest the benchmark waits for a station, in milliseconds.
+constexpr int kEsperaMs = 600000;
+
+// A station process: opens the database as a station does, says so, and when a line comes in
+// takes `tomas` order counters. Then it prints each number with the nanoseconds its take lasted;
+// not before, so that a full pipe never holds up a take.
 int estacion(const QString& destino, int tomas)
 {
     try {
         auto conexion = EsquemaBD::abrir(destino, false);
         ConexionBD = conexion.get();
-        for (int i = 0; i < tomas; ++i)
-            printf("%d\n", DAO_Comandas().consecutivo());
+        printf("%s\n", kLista);
+        fflush(stdout);
+        if (getchar() == EOF) { // the benchmark went away
+            ConexionBD = nullptr;
+            return 1;
+        }
+        QByteArray salida;
+        QElapsedTimer reloj;
+        for (int i = 0; i < tomas; ++i) {
+            reloj.start();
+            const int numero = DAO_Comandas().consecutivo();
+            const qint64 ns = reloj.nsecsElapsed();
+            salida += QByteArray::number(numero) + ' ' + QByteArray::number(ns) + '\n';
+        }
+        fwrite(salida.constData(), 1, static_cast<size_t>(salida.size()), stdout);
         ConexionBD = nullptr;
         return 0;
     } catch (const DatabaseError& e) {
@@ -223,38 +244,82 @@
     }
 }
 
+// Waits until a station says it has the database open. False when it ended or said nothing.
+bool esperarLista(QProcess& p)
+{
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(kEsperaMs))
+            return false;
+    return p.readLine().trimmed() == kLista;
+}
+
+// Why a station failed, in its own words when it left any.
+QString falloDe(QProcess& p)
+{
+    const QString texto = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("a station failed: ") + (texto.isEmpty() ? p.errorString() : texto);
+}
+
+// The time of an iteration is that of the slowest station's takes: neither the start of the
+// processes nor the opening and closing of the database counts.
 void BM_CuatroEstaciones(benchmark::State& state, bool postgres)
 {
     constexpr int kEstaciones = 4;
     constexpr int kTomas = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<double> tomasMs; // every take of every station
+    for (auto _ : state) {
         BaseBench bd(postgres, true);
-        state.ResumeTiming();
         std::vector<std::unique_ptr<QProcess>> procesos;
         for (int i = 0; i < kEstaciones; ++i) {
             procesos.push_back(std::make_unique<QProcess>());
             procesos.back()->start(QCoreApplication::applicationFilePath(),
                                    {QStringLiteral("--estacion"), bd.destino, QString::number(kTomas)});
         }
+        for (auto& p : procesos)
+            if (!esperarLista(*p)) {
+                state.SkipWithError(qPrintable(falloDe(*p)));
+                return;
+            }
+        // All have the database open: let them go.
+        for (auto& p : procesos) {
+            p->write("\n");
+            p->waitForBytesWritten(kEsperaMs);
+        }
         QSet<int> numeros;
         int tomados = 0;
-        int fallidas = 0;
+        std::vector<double> totales; // each station's takes added up, in ms
         for (auto& p : procesos) {
-            p->waitForFinished(600000);
-            fallidas += p->exitCode() != 0;
-            for (const QByteArray& linea : p->readAllStandardOutput().split('\n'))
-                if (!linea.isEmpty()) {
-                    numeros.insert(linea.toInt());
-                    ++tomados;
-                }
-        }
-        state.PauseTiming();
-        if (fallidas > 0 || tomados != kEstaciones * kTomas || numeros.size() != tomados)
-            state.SkipWithError("a station failed, or a number was lost or given twice");
-        state.ResumeTiming();
+            p->waitForFinished(kEsperaMs);
+            if (p->state() != QProcess::NotRunning || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+                state.SkipWithError(qPrintable(falloDe(*p)));
+                return;
+            }
+            double total = 0;
+            for (const QByteArray& linea : p->readAllStandardOutput().split('\n')) {
+                const QList<QByteArray> partes = linea.trimmed().split(' ');
+                if (partes.size() != 2)
+                    continue;
+                numeros.insert(partes[0].toInt());
+                ++tomados;
+                tomasMs.push_back(partes[1].toDouble() / 1e6);
+                total += tomasMs.back();
+            }
+            totales.push_back(total);
+        }
+        if (tomados != kEstaciones * kTomas || numeros.size() != tomados) {
+            state.SkipWithError("a number was lost or given twice");
+            return;
+        }
+        const auto [rapida, lenta] = std::minmax_element(totales.begin(), totales.end());
+        state.SetIterationTime(*lenta / 1e3);
+        // Near 1 when the stations share the turns evenly.
+        state.counters["lenta/rapida"] = *lenta / *rapida;
     }
     state.SetItemsProcessed(state.iterations() * kEstaciones * kTomas);
+    std::sort(tomasMs.begin(), tomasMs.end());
+    state.counters["toma_ms_mediana"] = mediana(tomasMs);
+    state.counters["toma_ms_p99"] = tomasMs[tomasMs.size() * 99 / 100];
+    state.counters["toma_ms_max"] = tomasMs.back();
 }
 
 // --- a night ---
@@ -394,6 +459,7 @@
     benchmark::RegisterBenchmark("Pedido10/SQLite/conexion", BM_Pedido_Conexion, false);
     benchmark::RegisterBenchmark("Pedido10/SQLite/crudo", BM_Pedido_SqliteCrudo);
     benchmark::RegisterBenchmark("CuatroEstaciones/SQLite", BM_CuatroEstaciones, false)
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     for (const bool postgres : {false, true}) {
@@ -411,6 +477,7 @@
     benchmark::RegisterBenchmark("Pedido10/PostgreSQL/conexion", BM_Pedido_Conexion, true);
     benchmark::RegisterBenchmark("Pedido10/PostgreSQL/crudo", BM_Pedido_PgCrudo);
     benchmark::RegisterBenchmark("CuatroEstaciones/PostgreSQL", BM_CuatroEstaciones, true)
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 }
